Two tests in the keep view suite each search a verse's paragraph for the link that marks a note, with nearly the same nested loop. They should share one description of how the marker is found. The tooltip test should also fail at the search when verse 2 has no marker. Today it carries on with a meaningless hover position, which hides the real cause.

Both tests walk the fragments of a verse's QTextBlock and inspect charFormat().anchorHref(). marks_and_the_note_as_plain_text accepts any address starting with "mine:", stores it in href and compares href with "mine:2". marks_show_in_both_panes_and_every_edition accepts exactly "mine:2" and computes a QPoint inside the loop. The knowledge of how a note marker is recognised is therefore written twice, in two slightly different forms. In each test, the lines that matter are buried under iteration.

The second loop also has a weakness that the first does not. Its marker variable starts as a default QPoint, which is (0, 0), and only a match replaces it. If verse 2 has no marker, the loop ends without complaint and the test continues with (0, 0) as the place to hover. The failure then probably appears later, when the tooltip is expected, and says nothing about a missing link. The first test does not have this problem, because an empty href fails its comparison straight away.

I want a small helper in the anonymous namespace, marker_fragment_in, that takes a block and returns the QTextFragment of its marker. Returning the fragment suits both callers, since one needs the address and the other needs the position. A helper that returned only the address would leave the second loop in place, and one that returned a viewport point would need a browser, which the first test does not have because it works on a bare QTextDocument. I match on the "mine:" prefix and leave the verse number to the callers. That way a marker with the wrong number shows up as a readable mismatch and is not treated as absent. Both present loops keep the last match, so the helper does the same and the fragment chosen for a given block does not change.

When the paragraph of verse 2 holds a link to "mine:2", the first test compares "mine:2" with "mine:2" before and after. The second test places its cursor at the same fragment position and adds the same 3 pixels, so the hover point is identical. When the paragraph has no such link, the helper returns a default QTextFragment, whose char format has an empty anchorHref. The first test then compares "" with "mine:2" and fails, as it does now. The second test, which today goes on with (0, 0), fails at its own comparison of "" with "mine:2" before it measures anything.

That comparison in the tooltip test is the only new check, and no existing check is dropped. It should hold with the program as it stands, because the present loop already looks for exactly "mine:2" in that block and the hover depends on finding it. The remarks about the cursor standing at the marker's left edge and about the 3 pixel offset still apply, so they stay beside the measurement. The remark about an empty address moves to the helper, because both callers now rely on it. QTextBlock and QTextFragment are already in use in this file, so no include is needed.

@@ -73,6 +73,18 @@
         texts << list->item(i)->text();
     }
     return texts;
+}
+
+// The link that marks a note in a verse's paragraph, known by the start of its address. Without
+// one the fragment is invalid and its address empty, so comparing the address fails.
+QTextFragment marker_fragment_in(const QTextBlock& block) {
+    QTextFragment marker;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().anchorHref().startsWith(QLatin1String("mine:"))) {
+            marker = it.fragment();
+        }
+    }
+    return marker;
 }
 
 // The menu of a pane's text asked for over a verse's number, as the mouse asks for it.
@@ -205,16 +217,8 @@
         // The two lookups must be inverses: from the verse to its block and back to the same
         // verse.
         QCOMPARE(verse_of_block(noted), 2);
-        QString href;
-        // The marker is a link inside the verse's paragraph, so it is looked for among the block's
-        // fragments by the start of its address. If there is none, href stays empty and the
-        // comparison below fails.
-        for (auto it = noted.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorHref().startsWith(QLatin1String("mine:"))) {
-                href = it.fragment().charFormat().anchorHref();
-            }
-        }
-        QCOMPARE(href, QStringLiteral("mine:2"));
+        // The marker is a link inside the verse's paragraph, and its address names the verse.
+        QCOMPARE(marker_fragment_in(noted).charFormat().anchorHref(), QStringLiteral("mine:2"));
         // The note itself stays out of the document.
         QVERIFY(!html.contains(QStringLiteral("kept")));
         // The verse's copy leaves the marker out.
@@ -267,17 +271,14 @@
         }
         // Hovering the marker shows the note as plain text.
         QTextBrowser* browser = appfix::PaneParts(f.pane(1)).browser;
-        QPoint marker;
-        for (auto it = block_of_verse(browser->document(), 2).begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorHref() == QLatin1String("mine:2")) {
-                QTextCursor cursor(browser->document());
-                // A cursor at the fragment's start stands at the marker's left edge. The centre of
-                // its rectangle gives the height of the line, and 3 pixels to the right land on
-                // the marker itself.
-                cursor.setPosition(it.fragment().position());
-                marker = browser->cursorRect(cursor).center() + QPoint(3, 0);
-            }
-        }
+        const QTextFragment fragment = marker_fragment_in(block_of_verse(browser->document(), 2));
+        QCOMPARE(fragment.charFormat().anchorHref(), QStringLiteral("mine:2"));
+        QTextCursor cursor(browser->document());
+        // A cursor at the fragment's start stands at the marker's left edge. The centre of its
+        // rectangle gives the height of the line, and 3 pixels to the right land on the marker
+        // itself.
+        cursor.setPosition(fragment.position());
+        const QPoint marker = browser->cursorRect(cursor).center() + QPoint(3, 0);
         // The marker's place was measured before this change and still holds, because the document
         // carries only the marker and never the note's text.
         f.state->set_note(40, 1, 2, QStringLiteral("<b>A</b> note"));
